The completion tests mostly use well-formed input and say little about its edges. Item priorities are not checked at and just beyond their limits. Quotes opened right at the caret, a caret column outside its own line, a list request without any database, and template texts that hold no usable template have no cases either. The comment on a caret line past the last one also contradicts the check below it. Please pin down these edge inputs and correct that comment, so that a later change to the completion code cannot break them unnoticed. The program's behaviour must stay as it is.

The completion helpers are called while somebody is typing, so incomplete or out-of-range input is normal for them. The header promises definite results for such input: priorities are clamped to 0..5, caret values outside the text are pulled to its nearest edge, and a null database contributes no names. The tests touch these promises in places, but usually with a single value far from the boundary. I want to add the values where an off-by-one error or a missing check would show.

The priority check is a good example. Near the lower limit the present lines only pass -3 to `ProposalItemText` and expect the text to start with 0. A clamp that wrongly turned 0 into 1 only for the exact value 0, or let 6 through, would not be caught by that line. The new table covers -1, 0, 1, 4, 5 and 6 and expects 0, 0, 1, 4, 5 and 5. For input 6 the item must therefore begin with the digit 5, and `SplitProposalItem` must return priority 5. I check both, because the written digit and the number read back are two separate steps.

For the word being typed, the neighbouring cases have comments and a finished statement, but the moment at which a quote has just been opened is a distinct edge. The contract says that the word is the text from the quote on, so `select * from [` must give `[`, and the double quote and the apostrophe work in the same way. An implementation that demanded at least one character behind the quote would return an empty word there, and the editor would then probably insert a second opening quote.

The opposite edge is where something has ended and a new word begins: a line comment closed by its line break, a semicolon with no space behind it, and a closed string literal. I also add digits alone and a character outside the basic plane, since the contract counts digits and everything from U+0080 up as name characters. I leave out a quote that starts on an earlier line. The header only speaks of a quote begun on the caret line, and I do not want a test to settle a question that the contract leaves partly open.

The caret test has a real mistake in its comment. It says that a line past the last puts the caret after every line. The check below it expects `before` to be `select a,\r\n  b from t\r\n` for line 7 and column 0, and that text does not contain `where 1`. So the caret is at the start of the last line, not behind it. The present lines never look at `after` for this call, which is why the contradiction is easy to miss. With the new check, `after` must be `where 1\r\n`, and the comment says that the line is pulled in while the column still counts on it.

Line 7 with column 99 completes that picture: both values are pulled in, `before` becomes the whole text and `after` is a lone CRLF. I also separate the column from the line, because the existing negative call moves both at once. Line 1 with column -5 must stop at the start of line 1, and line 0 with column 99 must stop at the end of line 0. If the code clamped against the whole text instead of the line, only these two calls would show it.

Order matters a little in this test, because `before` and `after` are reused between the calls. The existing call with no lines at caret 0, 0 is only a strong check when both variables hold text beforehand, since otherwise a function that wrote nothing would pass. I therefore keep the line 7, column 0 case directly in front of it. The new call with no lines and a caret at 5, 9 likewise follows a call that fills both variables.

Without a database, the neighbouring line only asks for the 27 `pragma` words. I add the request for a table list, which must be empty as it is for a closed connection, and an empty text, which must still offer something. I do not fix a count for the empty text, because such a number would have to change with every new keyword and says nothing about the missing database.

For templates, the failed lookup of `zz` is checked for an unchanged `text` but not for an unchanged `caret`, although the contract says that nothing changes. I add the caret, which must still be 8, and try an empty name and an empty list, which must also fail and leave both values alone. A text that is empty, or that holds only a comment, a stray line and a nameless header, must parse to no templates.

The last cases concern the caret offset. The body `|x` must give `x` with caret 0, and `a||b|c` must give `a|bc` with caret 3. The second body catches an offset measured in the raw text, which would be 4 because the doubled bar counts twice there. I considered a new fixture file for all of this, but these inputs are short and belong beside the checks they complete. No production code has to change, because every expected value follows from the contracts and from the existing checks.

@@ -246,6 +246,17 @@
     // A negative priority comes out as 0.
     EXPECT_TRUE(ProposalItemText(-3, QStringLiteral("database"), QStringLiteral("x"), QStringLiteral("x"))
                     .startsWith(u'0'));
+    // The limits 0 and 5 pass unchanged, and the first value beyond each is pulled back to it.
+    const struct {
+        int Priority;
+        int Written;
+    } bounds[] = {{-1, 0}, {0, 0}, {1, 1}, {4, 4}, {5, 5}, {6, 5}};
+    for (const auto& b : bounds) {
+        const QString bounded =
+            ProposalItemText(b.Priority, QStringLiteral("view"), QStringLiteral("v"), QStringLiteral("v"));
+        EXPECT_EQ(bounded.left(1), QString::number(b.Written)) << b.Priority;
+        EXPECT_EQ(SplitProposalItem(bounded).Priority, b.Written) << b.Priority;
+    }
     // Splitting reverses the join: display, insert, kind, name and priority come back separately.
     const TCompletionItem item = SplitProposalItem(text);
     EXPECT_EQ(item.Display, QStringLiteral("table\\column{}\\style{+B}order\\style{-B}"));
@@ -296,6 +307,17 @@
         {"select /* x */ na", "na"},
         {"select /* na", ""},
         {"select 1;", ""},
+        // A bracket, double quote or apostrophe opened right at the caret is already the word.
+        {"select * from [", "["},
+        {"select * from \"", "\""},
+        {"select '", "'"},
+        // Behind an ended line comment, a semicolon or a closed literal a new word begins.
+        {"select 1 -- a comm\r\nna", "na"},
+        {"select 1;upd", "upd"},
+        {"select 'done' na", "na"},
+        // Digits alone and characters outside the basic plane are name characters.
+        {"select 12", "12"},
+        {"select \xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     // The word after a dot or a space is empty; an unfinished quoted name keeps its opening quote
     // and doubled quotes; a closed one, a line comment, an open block comment or a semicolon give
@@ -338,9 +360,26 @@
     GetEditorText(lines, -1, -5, before, after);
     EXPECT_EQ(before, QString());
     EXPECT_EQ(after, QStringLiteral("select a,\r\n  b from t\r\nwhere 1"));
-    // A line past the last puts the caret after every line, with the final CRLF in before.
+    // On a line of the text only the column is pulled in, to that line's start or end.
+    GetEditorText(lines, 1, -5, before, after);
+    EXPECT_EQ(before, QStringLiteral("select a,\r\n"));
+    EXPECT_EQ(after, QStringLiteral("  b from t\r\nwhere 1"));
+    GetEditorText(lines, 0, 99, before, after);
+    EXPECT_EQ(before, QStringLiteral("select a,"));
+    EXPECT_EQ(after, QStringLiteral("\r\n  b from t\r\nwhere 1"));
+    // No lines give two empty texts for any caret; one empty line still has its CRLF.
+    GetEditorText({}, 5, 9, before, after);
+    EXPECT_TRUE(before.isEmpty() && after.isEmpty());
+    GetEditorText(QStringList{QString()}, 3, 3, before, after);
+    EXPECT_EQ(before, QString());
+    EXPECT_EQ(after, QStringLiteral("\r\n"));
+    // A line past the last is pulled to the last line, and the column still counts on that line.
+    GetEditorText(lines, 7, 99, before, after);
+    EXPECT_EQ(before, QStringLiteral("select a,\r\n  b from t\r\nwhere 1"));
+    EXPECT_EQ(after, QStringLiteral("\r\n"));
     GetEditorText(lines, 7, 0, before, after);
     EXPECT_EQ(before, QStringLiteral("select a,\r\n  b from t\r\n"));
+    EXPECT_EQ(after, QStringLiteral("where 1\r\n"));
     GetEditorText({}, 0, 0, before, after);
     EXPECT_TRUE(before.isEmpty() && after.isEmpty());
     // A surrogate pair counts two code units.
@@ -390,6 +429,9 @@
     database.get()->SetConnected(false);
     // With the connection closed no schema names are proposed.
     EXPECT_EQ(Listed(database.get(), "select * from "), "");
+    // Without any database there are no names either, but the fixed words still come.
+    EXPECT_EQ(Listed(nullptr, "select * from "), "");
+    EXPECT_FALSE(CompletionProposal(nullptr, QString(), QString(), QString()).empty());
     EXPECT_EQ(CompletionProposal(nullptr, QStringLiteral("pragma "), QString(), QString()).size(), 27u);
 }
 
@@ -446,6 +488,24 @@
     EXPECT_FALSE(ExpandCodeTemplate(templates, QStringLiteral("zz"), text, caret));
     // The failed expansion left text as template b made it.
     EXPECT_EQ(text, QStringLiteral("no caret"));
+    EXPECT_EQ(caret, 8);
+    // An empty name and an empty list find nothing, and change nothing.
+    EXPECT_FALSE(ExpandCodeTemplate(templates, QString(), text, caret));
+    EXPECT_FALSE(ExpandCodeTemplate({}, QStringLiteral("a"), text, caret));
+    EXPECT_EQ(text, QStringLiteral("no caret"));
+    EXPECT_EQ(caret, 8);
+    // A text without a named header holds no templates.
+    EXPECT_TRUE(ParseCodeTemplates(QString()).empty());
+    EXPECT_TRUE(ParseCodeTemplates(QStringLiteral("# comment\nstray line\n[ | no name]\nignored\n")).empty());
+    // The caret's offset counts in the expanded text, where "||" is one character.
+    const std::vector<TCodeTemplate> marks =
+        ParseCodeTemplates(QStringLiteral("[start]\n|x\n[behind]\na||b|c"));
+    ASSERT_TRUE(ExpandCodeTemplate(marks, QStringLiteral("start"), text, caret));
+    EXPECT_EQ(text, QStringLiteral("x"));
+    EXPECT_EQ(caret, 0);
+    ASSERT_TRUE(ExpandCodeTemplate(marks, QStringLiteral("behind"), text, caret));
+    EXPECT_EQ(text, QStringLiteral("a|bc"));
+    EXPECT_EQ(caret, 3);
 
     // The built-in ones: every one has a name, a description and a caret.
     ASSERT_GE(DefaultCodeTemplates().size(), 10u);
